The state block tests restore only through setStateInformation. A host can also restore through setCurrentProgramStateInformation, and no test here calls it, so a fault in that path goes unnoticed and a user loses a saved sound. The shell's own part is thinly covered too: getParameterSettings is never called, and setParameterSettings is checked only for its return value and, on refusal, for side effects. Please cover saving and restoring through the program calls, with valid and malformed blocks, and pin down what the shell's part writes, restores and leaves alone, including the preset name.

The processor has two pairs of calls for its saved state: getStateInformation with setStateInformation, and getCurrentProgramStateInformation with setCurrentProgramStateInformation. The setState helper in this file calls setStateInformation, and its comment about the int cast speaks of that call alone. The file comment also names only setStateInformation and setParameterSettings as readers. The restoring half of the program pair therefore has no test here, although the class declares it as public and a host is free to call it.

The gap matters because the program call is where the interesting behaviour is documented. Its declaration in HalvaneAudioProcessor says that a preset name naming a factory program first brings back that program's other values, and that the stored values then apply. setStateInformation probably forwards to it, in which case the present tests reach it indirectly. If somebody later separates the two calls, however, nothing here notices that the program call has stopped reading the name.

The second weak spot is the shell's part of the block. In the valid-block loop, setParameterSettings must return true, but forgetCalls and the clearing of the log follow at once. The test then moves on to setState, which applies the same bytes again. If setParameterSettings returned true without applying any value, that loop would still pass. getParameterSettings, the writer that belongs to it, has no test of its own here.

I start with three small helpers beside setState. getProgramState and setProgramState mirror the existing pair for the program calls, and getSettings collects what getParameterSettings writes into the same Bytes type. setProgramState passes a null pointer when the vector is empty. That way the empty block reaches the program call as null with size 0, and the malformed-block loop can use the helper without a special case of its own.

I considered turning the existing tests into parameterised ones that run once for each restore call. That avoids some repeated checks, but the restore time gets in the way. The malformed-block loop requires lastSetStateTime to be 4242 after setStateInformation. The declaration of setCurrentProgramStateInformation says nothing about that time, and whether it records it still has to be checked. A parameterised test would need a condition around an existing assertion, so I prefer to leave that assertion as it is and add checks beside it.

For the round trip, a new test saves programs 0, 1 and 4 through getProgramState and restores each block into a fresh instance with setProgramState. Public parameter 1 is set to 0.25f after the program is selected, so the block carries a value set by hand as well as a factory name. The test compares all engine values and the preset name, then requires one effectuation, one listener entry with index -1 and a current program of 0. Finally, it requires the restored instance to write the same bytes again.

The same test also requires the two saving calls to give equal blocks for each of the three programs. That makes the halves of the pairs interchangeable: a block saved by one call is byte for byte what the other would have saved. A host that saves through one call and restores through the other then still gets the same sound back, provided that both restoring calls accept that block, and the rest of the tests cover this.

The shell's part gets its own test, built on program 1, because that program differs clearly from a fresh instance. Its ReverbTime is 1.0 and its RoomSize is 20, while a fresh instance has 2.4 and 40. ReverbTime is one of the seven values in the block and RoomSize is not. Restoring only the shell's part must therefore give a ReverbTime of 1.0 and leave RoomSize at 40. The mixture is deliberate, since it shows where the shell's responsibility ends.

The length follows from the layout. The header takes 12 bytes, the pair count 4 and the seven pairs 56, so getParameterSettings must write 72 bytes. Those bytes must equal the start of the full state block, which continues with the tag and the name. I assert both sizes before taking the first 72 bytes of the state, because a short block should fail the test cleanly and not send an iterator past its end.

To check the restored values, I copy the fresh instance's values and replace the entries at engine indices 0, 1, 2, 13, 21, 23 and 24 with the saved ones. Comparing the whole vector then catches two faults at once: a stored value that is not applied, and a value outside the block that changes. The two RoomSize checks, 20 in the saved instance and 40 in the restored one, guard against the test becoming empty if the two programs ever came to agree.

The preset name belongs to HalvaneAudioProcessor, while setParameterSettings belongs to its base class and reads only the pairs. The new test therefore expects "Medium hall" to stay. I add the same check to the valid-block loop, right after setParameterSettings returns true and before setState runs. There it covers the blocks that do carry a tag and a name, and it would catch a shell that began to interpret the bytes after its own pairs.

In the valid-block loop, each case also goes through the program call on a second fresh instance. Using the first instance again would prove little, because setState has already put the right values there. With a new instance, I can compare all engine values with those of the first one, whose key values the loop has just checked. Take the block that holds no pairs and the name "Studio A": today the loop proves only that setStateInformation gives a RoomSize of 20, and afterwards the program call must give 20 as well.

For malformed blocks the same instance is the right one, since the point is that nothing moves. After the checks of setStateInformation, the loop hands the block to setProgramState and repeats the checks for values, recorded sets, effectuations, preset name, listener log and host calls. The counters were zero before this second attempt, so a nonzero count can only come from the program call. The new lines stand after the 4242 check, which therefore still speaks of setStateInformation alone.

Nothing in the processor has to change, and the saved format stays as it is. The tests state only what the declarations promise, or what the present tests already require of the sibling call. The file comment has to follow, because it lists the calls under test, so it now names getParameterSettings and setCurrentProgramStateInformation too. The cost is one more instance for each valid case, which probably matters little beside the rebuilds that the loop already triggers.

@@ -1,6 +1,7 @@
 /*
- * Tests the saved-state block of the reverb processor: what getStateInformation writes, and how
- * setStateInformation and setParameterSettings read it back. Helpers build blocks byte by byte,
+ * Tests the saved-state block of the reverb processor: what getStateInformation and
+ * getParameterSettings write, and how setStateInformation, setCurrentProgramStateInformation and
+ * setParameterSettings read it back. Helpers build blocks byte by byte,
  * least significant byte first: a fixed 12-byte header, a 32-bit pair count, index and float
  * pairs, then an optional 8-byte tag and a zero-terminated preset name. The tests compare a fresh
  * instance's block with a hand-built one and round-trip saved states through fresh instances. They
@@ -86,6 +87,30 @@
     {
         // The int cast follows setStateInformation's size parameter.
         processor.setStateInformation (bytes.data(), int (bytes.size()));
+    }
+
+    // The same two helpers for the calls a host uses to save and restore a single program.
+    Bytes getProgramState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getCurrentProgramStateInformation (block);
+        const auto* data = static_cast<const std::uint8_t*> (block.getData());
+        return Bytes (data, data + block.getSize());
+    }
+
+    void setProgramState (juce::AudioProcessor& processor, const Bytes& bytes)
+    {
+        // An empty block is passed as null rather than the data of an empty vector.
+        processor.setCurrentProgramStateInformation (bytes.empty() ? nullptr : bytes.data(), int (bytes.size()));
+    }
+
+    /** The shell's part alone: header, pair count and pairs. */
+    Bytes getSettings (BasePlugInProcessor& processor)
+    {
+        juce::MemoryOutputStream stream;
+        processor.getParameterSettings (stream);
+        const auto* data = static_cast<const std::uint8_t*> (stream.getData());
+        return Bytes (data, data + stream.getDataSize());
     }
 } // namespace
 
@@ -175,6 +200,64 @@
     }
 }
 
+TEST (StateBlock, TheProgramCallsSaveAndRestoreAllTwentySixValues)
+{
+    for (int program : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (program);
+        TestHalvane saved;
+        saved.setCurrentProgram (program);
+        // Set by hand after the program, so the block carries more than a factory name.
+        saved.setParameter (1, 0.25f);
+        const auto state = getProgramState (saved);
+        EXPECT_EQ (state, getState (saved));
+
+        TestHalvane restored;
+        ScopedLoggingListener logged (restored);
+        setProgramState (restored, state);
+
+        EXPECT_EQ (restored.getEngine().getAllValues(), saved.getEngine().getAllValues());
+        EXPECT_EQ (restored.getCurrentPresetName(), saved.getCurrentPresetName());
+        EXPECT_EQ (restored.getEngine().effectuations, 1);
+        EXPECT_EQ (logged.log, (std::vector<LoggingListener::Entry> { { &logged.listener, -1 } }));
+        EXPECT_EQ (restored.getCurrentProgram(), 0);
+        EXPECT_EQ (getProgramState (restored), state);
+    }
+}
+
+TEST (StateBlock, TheShellsPartRestoresTheSevenPublicValuesAndNothingElse)
+{
+    TestHalvane saved;
+    saved.setCurrentProgram (1);
+    const auto settings = getSettings (saved);
+    const auto state = getState (saved);
+
+    // 12 header + 4 count + 7 × 8 pairs = 72; the state block goes on with the tag and the name.
+    ASSERT_EQ (settings.size(), 72u);
+    ASSERT_GT (state.size(), 72u);
+    EXPECT_EQ (settings, Bytes (state.begin(), state.begin() + 72));
+
+    TestHalvane restored;
+    const auto savedValues = saved.getEngine().getAllValues();
+    // The fresh instance's values, with only the seven public ones taken from the saved instance.
+    auto expected = restored.getEngine().getAllValues();
+    for (int index : { 0, 1, 2, 13, 21, 23, 24 })
+        expected[size_t (index)] = savedValues[size_t (index)];
+
+    ScopedLoggingListener logged (restored);
+    juce::MemoryInputStream stream (settings.data(), settings.size(), false);
+    EXPECT_TRUE (restored.setParameterSettings (stream));
+
+    EXPECT_EQ (restored.getEngine().getAllValues(), expected);
+    EXPECT_EQ (restored.getEngine().getParameterValue (P::ReverbTime), 1.0f);
+    // The room size is not public, so the two instances keep different ones.
+    EXPECT_EQ (saved.getEngine().getParameterValue (P::RoomSize), 20.0f);
+    EXPECT_EQ (restored.getEngine().getParameterValue (P::RoomSize), 40.0f);
+    EXPECT_EQ (restored.getCurrentPresetName(), "Medium hall");
+    EXPECT_EQ (restored.getEngine().effectuations, 1);
+    EXPECT_EQ (logged.log, (std::vector<LoggingListener::Entry> { { &logged.listener, -1 } }));
+}
+
 TEST (StateBlock, AValidBlockAppliesItsPairsInOrderAndTakesTheNameItCarries)
 {
     struct Case
@@ -222,6 +305,8 @@
         // The same bytes must also be accepted by setParameterSettings; the calls it makes are
         // then forgotten and the log cleared so the checks below see only setState's effects.
         EXPECT_TRUE (processor.setParameterSettings (stream));
+        // The shell reads no further than the pairs, so a name in the block is not taken yet.
+        EXPECT_EQ (processor.getCurrentPresetName(), "Medium hall");
         processor.getEngine().forgetCalls();
         logged.log.clear();
 
@@ -233,6 +318,17 @@
         // One effectuation and one log entry per restore, even with zero or duplicate pairs.
         EXPECT_EQ (processor.getEngine().effectuations, 1);
         EXPECT_EQ (logged.log.size(), 1u);
+
+        // The program call gets a fresh instance, so values left by the restore above cannot hide
+        // one that it fails to apply.
+        TestHalvane other;
+        ScopedLoggingListener otherLogged (other);
+        setProgramState (other, c.block);
+
+        EXPECT_EQ (other.getEngine().getAllValues(), processor.getEngine().getAllValues());
+        EXPECT_EQ (other.getCurrentPresetName(), c.expectedName);
+        EXPECT_EQ (other.getEngine().effectuations, 1);
+        EXPECT_EQ (otherLogged.log.size(), 1u);
     }
 }
 
@@ -321,6 +417,16 @@
         // the attempt still counts as a restore for the 200 ms rule
         EXPECT_EQ (processor.lastSetStateTime.load(), 4242u);
 
+        // the program call refuses the same block just as quietly
+        setProgramState (processor, c.block);
+
+        EXPECT_EQ (engine.getAllValues(), before);
+        EXPECT_TRUE (engine.sets.empty());
+        EXPECT_EQ (engine.effectuations, 0);
+        EXPECT_EQ (processor.getCurrentPresetName(), "Studio A");
+        EXPECT_TRUE (logged.log.empty());
+        EXPECT_EQ (host.calls, 0);
+
         // The host is destroyed before the processor at the end of each iteration, so it is
         // removed from the listener list first.
         processor.removeListener (&host);
